The binary decoding tests always read from byte 0, so nothing here covers a value that starts further into its bytes. Cover reading a value that follows other bytes, and check that a truncated one is refused with an offset counted from the beginning of the bytes.

The `read_back` helper passes a literal 0 as the start argument of `decode_binary`, so a test that goes through it cannot say where the value begins. The declaration of `decode_binary` promises two things about that argument: reading begins at `start`, and the offset in an error counts from the start of `bytes`, not from `start`. With a start of 0 those two origins coincide. A decoder that reported offsets relative to the value would therefore still satisfy the existing check that expects "at byte 7".

I give `read_back` a `start` parameter that defaults to 0 and pass it on. Existing calls keep their meaning, and the new case uses the same conversion to JSON or to a "refused: " text. Calling `decode_binary` directly in the new case would also work, but it would repeat the value, the error string and the refusal formatting for each check. The comment on the helper has to mention the start as well.

The new case puts three prefixes before the form of a sum that uses one node `x` twice: a single zero byte, the text `head`, and the form of the same sum. The last prefix matters most, because it is a complete value with nodes of its own. The declared format numbers nodes from 0 within a value, so the reference to the shared node must resolve among the nodes read after `start`. For each prefix the test pins down the JSON of the whole value, and the exact refusal when the last byte is missing.

Take the prefix `head` and a form of eight bytes, which is what I count for this sum. Today the helper can only read those twelve bytes from the `h`. With a start of 4 it should return the JSON of the sum. Without the last byte, eleven bytes remain, and the refusal should name byte 11, whereas an offset counted from the value would be 7. I compute the expected offset from the length of the shortened bytes, so it holds for each prefix length.

@@ -24,12 +24,12 @@
   return std::string(out.view());
 }
 
-// The JSON of what `bytes` reads as, or the refusal.
+// The JSON of what `bytes` reads as from `start` on, or the refusal.
 template <class T>
-std::string read_back(std::string_view bytes) {
+std::string read_back(std::string_view bytes, size_t start = 0) {
   T value{};
   std::string error;
-  if (!decode_binary(*Described<T>::value, bytes, 0, &value, error)) return "refused: " + error;
+  if (!decode_binary(*Described<T>::value, bytes, start, &value, error)) return "refused: " + error;
   return to_json(value);
 }
 
@@ -65,6 +65,21 @@
   CHECK(bytes == std::string("\x0c\x00,\x00\x02x\x00\x01", 8));
   CHECK(read_back<NumericSeries>(bytes) == to_json(sum));
   CHECK(read_back<NumericSeries>(bytes.substr(0, 7)) == "refused: the payload ends within a value at byte 7");
+}
+
+TEST_CASE("a value reads from where it starts, its refusal placed from the beginning of the bytes") {
+  const NumericSeries x = NumericSeries::raw({"x"});
+  const NumericSeries sum = NumericSeries::add({x, x});
+  const std::string bytes = binary(sum);
+  // The last prefix is a whole value, whose nodes must not count in the next.
+  for (const std::string& prefix : {std::string("\x00", 1), std::string("head"), bytes}) {
+    CAPTURE(prefix);
+    const std::string framed = prefix + bytes;
+    CHECK(read_back<NumericSeries>(framed, prefix.size()) == to_json(sum));
+    const size_t cut = framed.size() - 1;
+    CHECK(read_back<NumericSeries>(framed.substr(0, cut), prefix.size()) ==
+          "refused: the payload ends within a value at byte " + std::to_string(cut));
+  }
 }
 
 TEST_CASE("a chain sharing one node is written and read alike below and beyond the depths of recursion") {
